The end-to-end spool tests kill the app at only one moment, while a job is still being received. Two other moments matter just as much to users. One is when lpr already has the job, where a mistake prints it twice or loses it. The other is when jobs wait in the kept folder because the scheduler is down, where a mistake loses them or changes their order. Please cover both against the private cupsd: after the kill and a restart, each job must come out exactly once, and jobs must print in the order they were sent.

The comment over SpoolEndToEndTest promises the spool "across a kill and restarts", and it lists three situations. Only the first of them involves a kill: a job whose bytes had all come when the app was killed. The other two concern a file that cannot be removed and a full state folder. The class therefore exercises SIGKILL at a single point in a job's life, the point where the list of recent jobs still says "receiving".

A job passes through at least two later stages where a sudden end is more dangerous. In one, lpr has been started and the app has not yet heard back. In the other, the job could not be handed over and lies in the kept folder. A graceful end lets the app tidy up: Submissions::finish() waits for answers and moves unsent jobs into the kept folder. SIGKILL skips all of that, so only what is already on disk can save the next start from a wrong decision.

For the first stage, the rule is documented in KeptJobs::load(): a job an earlier process had handed to lpr without hearing back is removed, not tried again. The rule is sound only if lpr really carries on after the app is gone. That is a property of real processes, and a fake runner cannot show it. An end-to-end test with the real lpr and the private cupsd is the right place to check both halves together: lpr delivers the job, and the next start does not deliver it again.

To hold a job at that point, I stop the scheduler process with SIGSTOP after the app has started, then send the job. lpr then blocks on a scheduler that does not answer. I store the pid in m_heldScheduler, so that cleanup() probably resumes the scheduler if a check fails in between; the test clears the member with std::exchange when it sends SIGCONT itself.

The timing of the kill needs care. The mark under .handed says that the app means to hand the job over, but the mark probably appears slightly before the child process exists. A kill between the two would leave a marked job that no lpr ever read. The job would then be lost, and the test would fail now and then for a reason unrelated to what it checks. Waiting a fixed time would only make this rarer, so I wait for the lpr process itself.

That calls for a small helper, childNamed(), which walks the numeric entries of /proc and reads each stat file. For a line such as "812 (lpr) S 640 ...", the name lies between the first opening and the last closing parenthesis, and the parent is the second field after them. With parent 640 and name "lpr" the helper returns 812; with any other parent it skips the entry. Comparing the parent matters because other tests may run an lpr of their own on the same machine. A child that has been forked but has not yet run its program still bears the app's name, so it does not match too early.

A process can vanish between the folder listing and the read. readFile() then gives a fallback text instead of a stat line. The helper handles this without a special case as long as that text does not carry the name it looks for, and text without parentheses is skipped outright.

After the kill, the test checks that the spool file still holds the job and that lpr is still alive, using signal 0. Then the scheduler goes on. With a job of 40000 bytes, capturedJobs() must reach one entry equal to those bytes. Only then does the app start again, so the file is not removed while lpr may still have to open it.

The second start must say that it removed the job handed to lpr, and tmpPrint.txt must be gone. I then send a second job of 30000 bytes and wait until two are captured. This second job gives the check its value: an app that wrongly tried the first job again would put an extra copy in the capture folder, and the comparison with exactly job and next would fail. The kept folder and the spool must both be empty at the end.

For the second stage, I stop the private cupsd and send three jobs of 20000, 20001 and 20002 bytes, each with its own seed. I wait for one more kept file after each job, so the order of arrival is unambiguous. Different sizes and seeds mean that a swapped or repeated job cannot pass for another. The spool must also be empty before the kill, because a move caught half-way could leave the same job in two folders.

There is one more race here. Kept jobs are tried again by themselves, and a try that is cut off looks like a hand-over whose answer never came, which the next start rightly removes. The test therefore also waits until the app has no lpr child before it kills the app. This narrows the window rather than closing it, since the app may still be looking into a failed try. As the first retry comes only some seconds after a job is kept, and the three jobs are small, I think that is good enough.

After the kill, three files must remain, and three must still be there once the app has started again with the scheduler down. When cupsd comes back, three jobs must be captured and the kept folder must empty. The captured list must then equal the sent list in order. The test counts the line "kept job handed to CaptureTar: " and expects 3, the same count that the full-folder test already makes, so a job tried twice shows up in the output as well as in the capture folder.

Three tests now need the same kill: send SIGKILL, wait for the end, and confirm QProcess::CrashExit. I move those three checks from the existing test into a member named killApp(), beside sendJob(), and call it from all three. No check is lost. A failed QVERIFY there marks the test failed but returns only from the helper, which is also how sendJob() behaves.

I considered making one data-driven test out of the three kills. Their set-ups and expectations differ too much for that: one uses a client held open, one a stopped scheduler process, and one no scheduler at all. Separate slots with descriptive names say more when one fails. The class comment has to speak of kills in the plural and name the two new situations, or it would understate what the class covers.

@@ -58,11 +58,34 @@
                        [&](const QString& name) { return chownTree(QDir(path).filePath(name), user); });
 }
 
+// The running child of `parent` whose program is `name`; 0 when it has none.
+pid_t childNamed(qint64 parent, const QByteArray& name)
+{
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isProcess = false;
+        const int pid = entry.toInt(&isProcess);
+        if (!isProcess)
+            continue;
+        // "PID (NAME) STATE PARENT ...", where the name may hold parentheses itself.
+        const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
+        const qsizetype open = stat.indexOf('(');
+        const qsizetype close = stat.lastIndexOf(')');
+        if (open < 0 || close < open)
+            continue;
+        const QList<QByteArray> rest = stat.mid(close + 2).split(' ');
+        if (stat.mid(open + 1, close - open - 1) == name && rest.value(1).toLongLong() == parent)
+            return pid_t(pid);
+    }
+    return 0;
+}
+
 } // namespace
 
-// The built app's spool across a kill and restarts, against a private cupsd inside private network and mount
+// The built app's spool across kills and restarts, against a private cupsd inside private network and mount
 // namespaces: a job whose bytes had all come when the app was killed, a printed job whose file could not be removed,
-// and jobs that could not be kept because the state folder was full. Every test has folders of its own.
+// jobs that could not be kept because the state folder was full, a job lpr had when the app was killed, and jobs
+// that waited in the kept folder when it was killed. Every test has folders of its own.
 class SpoolEndToEndTest : public QObject
 {
     Q_OBJECT
@@ -75,6 +98,8 @@
     void jobWhoseBytesHadAllComeWhenTheAppWasKilledPrintsOnPrintAnyway();
     void printedJobWhoseFileCouldNotBeRemovedIsNotPrintedAgain();
     void jobsThatCouldNotBeKeptPrintOnceInOrderOnceThereIsRoom();
+    void jobLprHadWhenTheAppWasKilledPrintsOnce();
+    void jobsKeptWhenTheAppWasKilledPrintOnceInOrder();
 
 private:
     // The spool of the user the app runs as.
@@ -85,6 +110,8 @@
     // The list of recent jobs as the app last wrote it.
     QJsonArray listedJobs() const;
     void sendJob(const QByteArray& job);
+    // Ends the app with no chance to tidy up, and waits until it is gone.
+    void killApp();
 
     CupsFixture m_cups;
     std::optional<AppProcess> m_app;
@@ -145,6 +172,13 @@
     QVERIFY(client.sent());
 }
 
+void SpoolEndToEndTest::killApp()
+{
+    QVERIFY(m_app->sendSignal(SIGKILL));
+    QVERIFY(m_app->waitForFinished());
+    QCOMPARE(m_app->exitStatus(), QProcess::CrashExit);
+}
+
 void SpoolEndToEndTest::jobWhoseBytesHadAllComeWhenTheAppWasKilledPrintsOnPrintAnyway()
 {
     QVERIFY(m_app->startAndAwait());
@@ -155,9 +189,7 @@
     client.start();
     QVERIFY(m_app->waitForPartialJob(job.size()));
     QTRY_VERIFY(readFile(listFile()).contains("\"receiving\""));
-    QVERIFY(m_app->sendSignal(SIGKILL));
-    QVERIFY(m_app->waitForFinished());
-    QCOMPARE(m_app->exitStatus(), QProcess::CrashExit);
+    killApp();
     client.release();
     client.join();
 
@@ -333,6 +365,73 @@
     QCOMPARE(lines.count(QStringLiteral("kept job handed to CaptureTar: ")), 3);
 }
 
+void SpoolEndToEndTest::jobLprHadWhenTheAppWasKilledPrintsOnce()
+{
+    const QString handedOver = spoolDir() + QStringLiteral("tmpPrint.txt");
+    QVERIFY(m_app->startAndAwait());
+    m_heldScheduler = pid_t(m_cups.processId());
+    QVERIFY(m_heldScheduler > 0);
+    QCOMPARE(::kill(m_heldScheduler, SIGSTOP), 0);
+    const QByteArray job = testPattern(40000, 41);
+    sendJob(job);
+    // The mark comes before lpr itself: the kill waits for both.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(spoolDir() + QStringLiteral(".handed/tmpPrint.txt")), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(childNamed(m_app->processId(), "lpr") > 0, 20000);
+    const pid_t lpr = childNamed(m_app->processId(), "lpr");
+    QVERIFY(lpr > 0);
+    killApp();
+    QVERIFY(readFile(handedOver) == job);
+
+    // lpr outlives the app and delivers the job once the scheduler answers.
+    QCOMPARE(::kill(lpr, 0), 0);
+    QCOMPARE(::kill(std::exchange(m_heldScheduler, 0), SIGCONT), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_cups.capturedJobs().size(), 1, 30000);
+    QVERIFY(m_cups.capturedJobs().first() == job);
+
+    // The next start removes its file and does not print it again: a job sent now prints, alone.
+    QVERIFY(m_app->startAndAwait());
+    QTRY_VERIFY2(m_app->output().contains(
+                     QStringLiteral("job removed, handed to lpr before the app last ended: %1\n").arg(handedOver)),
+                 qPrintable(m_app->output()));
+    QVERIFY(!QFile::exists(handedOver));
+    const QByteArray next = testPattern(30000, 42);
+    sendJob(next);
+    QTRY_COMPARE_WITH_TIMEOUT(m_cups.capturedJobs().size(), 2, 30000);
+    m_app->end();
+    QCOMPARE(m_app->exitCode(), 0);
+    QVERIFY(m_cups.capturedJobs() == (QList<QByteArray>{job, next}));
+    QCOMPARE(jobFilesIn(keptDir()), QStringList());
+    QCOMPARE(jobFilesIn(spoolDir()), QStringList());
+}
+
+void SpoolEndToEndTest::jobsKeptWhenTheAppWasKilledPrintOnceInOrder()
+{
+    QVERIFY(m_app->startAndAwait());
+    m_cups.stop();
+    QList<QByteArray> jobs;
+    for (int i = 0; i < 3; ++i) {
+        jobs.append(testPattern(20000 + i, quint32(51 + i)));
+        sendJob(jobs.last());
+        QTRY_COMPARE_WITH_TIMEOUT(jobFilesIn(keptDir()).size(), i + 1, 20000);
+    }
+    QTRY_COMPARE(jobFilesIn(spoolDir()), QStringList());
+    // Not in the middle of a try: a job lpr has counts as handed over.
+    QTRY_VERIFY(childNamed(m_app->processId(), "lpr") == 0);
+    killApp();
+    QCOMPARE(jobFilesIn(keptDir()).size(), 3);
+
+    // They wait on while the scheduler is away, then each prints once, in the order they came.
+    QVERIFY(m_app->startAndAwait());
+    QCOMPARE(jobFilesIn(keptDir()).size(), 3);
+    QVERIFY2(m_cups.start(), qPrintable(m_cups.error()));
+    QTRY_COMPARE_WITH_TIMEOUT(m_cups.capturedJobs().size(), 3, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(jobFilesIn(keptDir()), QStringList(), 20000);
+    const QString lines = m_app->end();
+    QCOMPARE(m_app->exitCode(), 0);
+    QVERIFY(m_cups.capturedJobs() == jobs);
+    QCOMPARE(lines.count(QStringLiteral("kept job handed to CaptureTar: ")), 3);
+}
+
 int main(int argc, char* argv[])
 {
     // Before any thread: the namespaces are the process's.
